When a run starts or resumes, the model quietly corrects or ignores questionable input. Negative saved lava or rock becomes 0, anything on no-data cells is dropped, end values that fit no log-linear line are replaced by a constant, and a yield strength given at one end only counts as none. Vents outside the grid, on border cells or without rates go unremarked. The user then sees an odd flow with no clue to its cause. Report these cases briefly on standard error, with enough detail to find the bad input. Sound input should print nothing, and simulation results must not change.

The initialisation code is forgiving by design, and I want to keep it so. What it lacks is any trace of having forgiven something. In `initResume`, a negative `thickness` or `solidified` value is overwritten with 0 inside the loop and nothing records it. `clearNoDataCells` zeroes five grids wherever `borderMask` says `kNoDataCell`, and it is equally silent. Someone who loads a damaged state gets a plausible run from altered input, and cannot tell that the input was altered.

The comment in the resume loop names two sources of negative values: saved rounding noise and a hand-made grid. They deserve very different reactions, yet a bare count would not tell them apart. The lowest value does. A lowest value around -1e-12 is noise, while -3.5 means that somebody's grid is wrong. So I keep a count and a minimum for each of the two quantities, and print both once the loop is finished.

Take a state with two interior cells inside `stateBox` whose `thickness` is -1e-12 and -3.5. Today both become 0 in `thickness` and `thicknessNext`, and the run goes on without a word. With the new code both still become 0, and one line follows: "CAModel: negative lava thickness in 2 cells set to 0 (lowest value -3.5)". The value has to be recorded before the assignment, because afterwards there is only a zero left to look at.

For no-data cells, the useful facts are how many cells were emptied, how many of them held lava, how much lava that was, and how many held rock. A cell may hold only heat, or a value only in one of the Next grids, so the total is counted separately from the lava and rock counts. The volume is `thickness` times `cellArea`, summed before the grids are zeroed. A negative thickness on such a cell enters that sum with its sign, which is acceptable for a diagnostic. Cells that already hold zeros count for nothing, so a second pass over the same grids prints nothing.

Vents are the third silent area. `addVentsToWindow` passes every vent to `growWindow`, which I know ignores a cell outside the grid. A vent with a mistyped column therefore never enters the window. A vent on a marked cell is subtler: the model's contract is that lava on rim and no-data cells is removed at the end of every step, so such a vent can appear to emit almost nothing. A vent whose `rates` vector is empty emits nothing at all.

I put the vent checks in `addVentsToWindow` because the function already visits each vent, and because `replaceVents` ends with a call to it. The fresh start and the resume should reach it too, so one set of checks serves a loaded configuration and an edit made during a run. Checking in `growWindow` instead would be wrong. The reference step calls that function for ordinary cells as lava spreads, and there a cell outside the grid is no fault of the user's.

One line per vent would be noisy, since several cells can share one id and a vents map may hold many cells. I therefore count the vents that share a fault and name only the first, with its id, column and row. With twelve vents of which three lie outside, the output is a single line starting "CAModel: 3 of 12 vents lie outside the grid". The first offender is usually enough to find the mistake in the input.

These checks need a grid to compare against. A model that has no grids yet may well have `ncols` at 0, and then every vent would look misplaced. I gate on `borderMask`, which also protects the lookup into it. The gate comes after `growWindow`, so the window grows exactly as before. The mask may still be all zeros if vents are replaced before any initialisation. In that case a border vent is missed at that moment, and the next initialisation should catch it.

The rheology fallbacks are the most confusing of all to a user. The comment on `logLinearCoefficients` says that equal temperatures hold the quantity at its PTvent value, that an unusable end value is dropped in favour of the other, and that two unusable ends give 0. Each is a sensible choice, but each turns a temperature-dependent quantity into a constant. Take `PrTsol` 0.1 and `PrTvent` 0.5 with both temperatures at 1300: the relaxation rate becomes 0.5 everywhere. The new line gives those four numbers and ends with "held at 0.5".

Yield strength has its own rule. With `PtauTsol` at 5000 and `PtauTvent` at 0, the else branch sets `tauLogIntercept` to `kLog10OfZero` and `tauLogSlope` to 0, so the lava has no yield strength at any temperature. The 5000 is discarded without notice. The coefficients stay exactly those, and a line now states both values and the outcome. Two zeros are the plain way to ask for a Newtonian lava, so that case stays quiet.

I report from `computeRheologyCoefficients` and not from `logLinearCoefficients`. The latter takes bare numbers and does not know which quantity it fits, and tests call it directly with chosen end values, where messages would only be clutter. A fallback always leaves a slope of 0, so the caller can recognise it from the coefficients. Two equal usable values also give a slope of 0, but they are a constant the user asked for, and I exclude them explicitly. I add a sentence to the comment saying where the reporting happens.

The parameters of the rule that is not in use must not cause warnings. Viscosity and yield strength belong to BINGHAM only, and a MIN or PROP configuration may leave them at 0. Conversely, the relaxation rate and critical thickness probably matter only to MIN and PROP. So `algorithm` decides which pair is examined. All the coefficients are computed before that decision, which means that the early return skips nothing but diagnostics.

For output I use `std::fprintf` to stderr with a "CAModel: " prefix. It needs only `<cstdio>`, fits code that has to stay free of any GUI, and leaves standard output to the programs that embed the model. Throwing or returning a status would change what callers must handle, for input they may load successfully today. The cost is repetition: the simulation thread calls both `initFreshStart` and `computeRheologyCoefficients`, so a bad pair can be reported more than once. Suppressing that would need state in the class, which I don't think is worth it.

A test should capture stderr around a resume with one slightly negative and one strongly negative cell, and check the count, the lowest value and the zeroed grids. Another should give a vent beyond the last column and expect one line naming it. For the rheology, 5000 and 0 should produce the yield line under BINGHAM and none under MIN, while two zeros stay silent under both. The most valuable test is the dull one: a sound configuration prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -16,6 +17,48 @@
 {
     return value > 0 && std::isfinite(value);
 }
+
+// Diagnostics go to stderr, one line per kind of fault, and only when the
+// input had to be corrected or cannot do what it seems to ask for.
+
+// The negative values found in one quantity. The lowest tells rounding noise
+// from a wrong grid.
+struct NegativeTally {
+    long long cells = 0;
+    double lowest = 0;
+
+    void add(double value)
+    {
+        ++cells;
+        lowest = std::min(lowest, value);
+    }
+    void report(const char *quantity) const
+    {
+        if (cells > 0)
+            std::fprintf(stderr, "CAModel: negative %s in %lld cells set to 0 (lowest value %g)\n", quantity,
+                         cells, lowest);
+    }
+};
+
+// The vents that share a fault; only the first is named, so that a large
+// vents map still gives one line.
+struct VentTally {
+    size_t count = 0;
+    const Vent *first = nullptr;
+
+    void add(const Vent &vent)
+    {
+        if (!first)
+            first = &vent;
+        ++count;
+    }
+    void report(size_t total, const char *fault) const
+    {
+        if (first)
+            std::fprintf(stderr, "CAModel: %zu of %zu vents %s (first: vent %d at column %d, row %d)\n", count,
+                         total, fault, int(first->id), int(first->col), int(first->row));
+    }
+};
 
 template <typename T> void releaseGrid(T **&grid, int ncols)
 {
@@ -211,19 +254,26 @@
     if (!mirroredBox.empty())
         copyGridBox(altitudeNext, altitude, mirroredBox.minCol, mirroredBox.maxCol, mirroredBox.minRow,
                     mirroredBox.maxRow);
+    NegativeTally negativeLava, negativeRock;
     // A loaded state holds its values inside stateBox.
     const CellBox &b = stateBox;
     for (int c = std::max(0, b.minCol); c <= std::min(ncols - 1, b.maxCol); ++c) {
         for (int r = std::max(0, b.minRow); r <= std::min(nrows - 1, b.maxRow); ++r) {
             // Saved rounding noise or a hand-made grid: lava is never negative.
-            if (thickness[c][r] < 0)
+            if (thickness[c][r] < 0) {
+                negativeLava.add(thickness[c][r]);
                 thickness[c][r] = thicknessNext[c][r] = 0;
-            if (solidified[c][r] < 0)
+            }
+            if (solidified[c][r] < 0) {
+                negativeRock.add(solidified[c][r]);
                 solidified[c][r] = 0;
+            }
             if (thickness[c][r] > 0 || temperature[c][r] != 0)
                 growWindow(c, r);
         }
     }
+    negativeLava.report("lava thickness");
+    negativeRock.report("solidified lava");
     // A vent outside the saved lava still emits, and its lava must flow.
     addVentsToWindow();
 }
@@ -245,8 +295,22 @@
 
 void CAModel::addVentsToWindow()
 {
-    for (const Vent &vent : vents)
+    VentTally outside, onBorder, withoutRates;
+    for (const Vent &vent : vents) {
         growWindow(vent.col, vent.row);
+        // Without grids there is nothing to check a vent against.
+        if (!borderMask)
+            continue;
+        if (!cellInGrid(vent.col, vent.row))
+            outside.add(vent);
+        else if (borderMask[vent.col][vent.row] != kInteriorCell)
+            onBorder.add(vent);
+        if (vent.rates.empty())
+            withoutRates.add(vent);
+    }
+    outside.report(vents.size(), "lie outside the grid and are ignored by the window");
+    onBorder.report(vents.size(), "lie on border or no-data cells, whose lava is removed at every step");
+    withoutRates.report(vents.size(), "have no emission rates and emit nothing");
 }
 
 // No-data cells hold nothing: lava loaded onto one (a hand-made grid, a state
@@ -254,16 +318,34 @@
 void CAModel::clearNoDataCells()
 {
     double **grids[] = {thickness, thicknessNext, temperature, temperatureNext, solidified};
+    long long emptied = 0, withLava = 0, withRock = 0;
+    double lavaVolume = 0;
     const CellBox &b = stateBox;
     for (int c = std::max(0, b.minCol); c <= std::min(ncols - 1, b.maxCol); ++c) {
         for (int r = std::max(0, b.minRow); r <= std::min(nrows - 1, b.maxRow); ++r) {
             if (borderMask[c][r] != kNoDataCell)
                 continue;
-            for (double **grid : grids)
-                if (grid[c][r] != 0)
+            if (thickness[c][r] != 0) {
+                ++withLava;
+                lavaVolume += thickness[c][r] * cellArea;
+            }
+            if (solidified[c][r] != 0)
+                ++withRock;
+            bool held = false;
+            for (double **grid : grids) {
+                if (grid[c][r] != 0) {
                     grid[c][r] = 0;
+                    held = true;
+                }
+            }
+            if (held)
+                ++emptied;
         }
     }
+    if (emptied > 0)
+        std::fprintf(stderr,
+                     "CAModel: emptied %lld no-data cells (%lld with lava, volume %g; %lld with solidified lava)\n",
+                     emptied, withLava, lavaVolume, withRock);
 }
 
 void CAModel::resetRun()
@@ -336,7 +418,8 @@
 // Equal temperatures leave no line to fit: the quantity is held at its PTvent
 // value. An end value that has no log10 (<= 0) is dropped and the quantity is
 // held at the other end's value, or at 0 when neither end is usable. Anything
-// else keeps the plain two-point line.
+// else keeps the plain two-point line. Nothing is reported here:
+// computeRheologyCoefficients knows the quantity and reports what was held.
 void CAModel::logLinearCoefficients(double valueAtSol, double valueAtVent, double &intercept,
                                     double &slope) const
 {
@@ -375,6 +458,28 @@
         tauLogIntercept = kLog10OfZero;
         tauLogSlope = 0;
     }
+
+    auto reportHeld = [&](const char *quantity, double atSol, double atVent, double intercept, double slope) {
+        // Two equal usable values are a constant asked for, not a fallback.
+        if (slope != 0 || (usableEndValue(atSol) && atSol == atVent))
+            return;
+        std::fprintf(stderr, "CAModel: no line fits the %s (%g at PTsol = %g, %g at PTvent = %g): held at %g\n",
+                     quantity, atSol, PTsol, atVent, PTvent, logLinearValue(intercept, slope, PTvent));
+    };
+    // Only the chosen rule's quantities: the others may be left unset.
+    if (algorithm != kAlgorithmBingham) {
+        reportHeld("relaxation rate", PrTsol, PrTvent, rLogIntercept, rLogSlope);
+        reportHeld("critical thickness", PhcTsol, PhcTvent, hcLogIntercept, hcLogSlope);
+        return;
+    }
+    reportHeld("viscosity", PmuTsol, PmuTvent, muLogIntercept, muLogSlope);
+    if (usableEndValue(PtauTsol) && usableEndValue(PtauTvent))
+        reportHeld("yield strength", PtauTsol, PtauTvent, tauLogIntercept, tauLogSlope);
+    else if (PtauTsol != 0 || PtauTvent != 0) // two zeros ask for a Newtonian lava
+        std::fprintf(stderr,
+                     "CAModel: yield strength %g at PTsol and %g at PTvent are not both positive and finite: "
+                     "held at 0\n",
+                     PtauTsol, PtauTvent);
 }
 
 void CAModel::growWindow(int col, int row)
